Some checks in the monitor's event and discovery tests pass, or fail unhelpfully, when a message is malformed or missing. A unit 2 state payload that is not a JSON object counts as a reading with no alarms and no faults, and a state that never arrives around the simulated faults goes unnoticed. A missing discovery config stops the test with an exception that does not name the topic. Malformed payloads, missing states across those faults and missing configs among those the test reads should each fail with a message saying what was wrong, so that a green run can be trusted.

The weakness starts in Json(). It passes the payload to QJsonDocument::fromJson and returns object() whatever the outcome. If the text does not parse, or parses to something other than an object, the result is an empty QJsonObject, and every field read from it then gives a default: toInt() gives 0, toArray() gives an empty array and contains() gives false. A check that expects one of those defaults cannot tell a correct message from a broken one.

The loop over the kxt/u2/state messages is where this matters most. It takes n from the reading field and expects two active alarms only for n from 3 to 6, sum_mismatch only for n from 5 to 7, and cell_lost only for n from 3 to 5. Suppose the payload is cut off after {"reading":5, and so does not parse. Today n becomes 0, the loop expects no alarms and no faults, the empty object has neither, and both expectations pass. With the new lines Json() records a failure that quotes the payload. The reading also defaults to -1, so the check that n is at least 0 fails as well. That second check also covers a valid object that simply has no reading field.

The same loop has a second gap: it only judges the states that arrived. If the state for reading 5 were lost, the loop would go through the others and pass, although reading 5 is the only one where both faults and both alarms stand together. I therefore collect the readings in a std::set and afterwards require each of 2 to 8. Reading 2 is the last one before anything changes, and reading 8 is the first one with nothing standing again, so this range covers each transition the loop describes. With reading 5 missing, seen.count(5) is 0 and the message names that reading.

I considered requiring the readings to form an unbroken sequence from the first message to the last. That would be stricter than the test needs, because it would also fail on a repeated message or on a gap long after the faults are over. A set ignores repeats, and the fixed range ties the requirement to the readings on which the expectations change. I also leave open whether the first reading is numbered 0 or 1, since nothing in this loop depends on it.

The discovery test has a related problem. It takes configs with OnTopic(...).at(0), so a missing config throws std::out_of_range. The test does fail, but the remaining checks are abandoned and the exception does not say which topic was empty. A small helper, OnlyJson(), expects exactly one message on the topic, prints the topic if that does not hold, and returns an empty object when there is none. For a missing analog1 config the output then names that topic. Expecting exactly one is safe because the subscriber connects after the counted run has ended, and the broker keeps one retained message per topic.

The total config was only counted, so an unparsable payload on that topic satisfied the check. Reading it through OnlyJson() and requiring a non-empty object keeps the count of one and also looks at the content, both with and without cell entities. The cell7 count stays as it is, because it has to accept zero messages when cell entities are off.

Both helpers use EXPECT rather than ASSERT. Google Test's fatal assertions only work in functions returning void, and these return a QJsonObject. Carrying on with an empty object is acceptable here because the failure is already recorded. It may bring a few follow-on failures, but the first one states the cause.

One limit remains on purpose. A state object without alarms_active or measurement_faults still reads as having empty lists, because toArray() on a missing key is empty. The monitor probably always writes both keys, but that has to be checked before a test insists on it. The values expected for alarms, faults and config fields stay the same, so a monitor that publishes well-formed messages for each reading should pass as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,20 @@
 namespace kx::testing {
 namespace {
 
-QJsonObject Json(const std::string& s) { return QJsonDocument::fromJson(QByteArray::fromStdString(s)).object(); }
+// The JSON object a payload holds. Anything else fails the test: the empty object it
+// gives would pass for a message with nothing to tell.
+QJsonObject Json(const std::string& s) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(s));
+  EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << s;
+  return doc.object();
+}
+
+// The object of a topic's only message; none or several fail the test, naming the topic.
+QJsonObject OnlyJson(const std::vector<Received>& all, const std::string& topic) {
+  const auto messages = OnTopic(all, topic);
+  EXPECT_EQ(messages.size(), 1u) << topic;
+  return messages.empty() ? QJsonObject() : Json(messages[0].payload);
+}
 
 // A quick pace, alarms every cycle, a short stuck-cell count and the CSV in the
 // test's folder.
@@ -100,16 +114,21 @@
   EXPECT_TRUE(Json(u2[1].payload)["detail"].toString().startsWith("Cell 17 reads 0.000 V"));
   EXPECT_FALSE(Json(u2[2].payload).contains("cell"));
 
-  // The state carries the alarms and faults standing at each reading.
+  // The state carries the alarms and faults standing at each reading. None may be
+  // missing from the reading before the first change to the one with the last.
+  std::set<int> seen;
   for (const Received& m : OnTopic(all, "kxt/u2/state")) {
     const QJsonObject s = Json(m.payload);
-    const int n = s["reading"].toInt();
+    const int n = s["reading"].toInt(-1);
+    EXPECT_GE(n, 0) << "no reading number: " << m.payload;
+    seen.insert(n);
     EXPECT_EQ(s["alarms_active"].toArray().size(), n >= 3 && n < 7 ? 2 : 0) << n;
     QJsonArray faults;
     if (n >= 5 && n < 8) faults.append("sum_mismatch");
     if (n >= 3 && n < 6) faults.append("cell_lost");
     EXPECT_EQ(s["measurement_faults"].toArray(), faults) << n;
   }
+  for (int n = 2; n <= 8; ++n) EXPECT_EQ(seen.count(n), 1u) << "no state of reading " << n;
 
   // The same events on stdout, one line each, and in the unit's events CSV.
   const std::string& out = run.out;
@@ -139,23 +158,21 @@
     ASSERT_TRUE(retained.WaitFor(EventCount(ha + "/binary_sensor/u2/wiring_fault/config", 1)));
     const auto all = retained.Messages();
     EXPECT_EQ(OnTopic(all, ha + "/sensor/u2/cell7/config").size(), cells ? 1u : 0u);
-    EXPECT_EQ(OnTopic(all, ha + "/sensor/u2/total/config").size(), 1u);
+    EXPECT_FALSE(OnlyJson(all, ha + "/sensor/u2/total/config").isEmpty());
     if (!cells) continue;
-    const QJsonObject alarm = Json(OnTopic(all, ha + "/binary_sensor/u2/alarm/config").at(0).payload);
+    const QJsonObject alarm = OnlyJson(all, ha + "/binary_sensor/u2/alarm/config");
     EXPECT_EQ(alarm["device_class"].toString(), "problem");
     EXPECT_EQ(alarm["unique_id"].toString(), "u2_alarm");
     EXPECT_EQ(alarm["device"].toObject()["sw_version"].toString(), "1.30");
-    EXPECT_EQ(Json(OnTopic(all, ha + "/sensor/u2/alarms/config").at(0).payload)["state_topic"].toString(),
-              "kxt/u2/state");
-    const QJsonObject wiring = Json(OnTopic(all, ha + "/binary_sensor/u2/wiring_fault/config").at(0).payload);
+    EXPECT_EQ(OnlyJson(all, ha + "/sensor/u2/alarms/config")["state_topic"].toString(), "kxt/u2/state");
+    const QJsonObject wiring = OnlyJson(all, ha + "/binary_sensor/u2/wiring_fault/config");
     EXPECT_EQ(wiring["device_class"].toString(), "problem");
     EXPECT_EQ(wiring["entity_category"].toString(), "diagnostic");
     EXPECT_TRUE(wiring["json_attributes_template"].toString().contains("kinds"));
-    const QJsonObject cell = Json(OnTopic(all, ha + "/sensor/u2/cell7/config").at(0).payload);
+    const QJsonObject cell = OnlyJson(all, ha + "/sensor/u2/cell7/config");
     EXPECT_EQ(cell["expire_after"].toInt(), 1);  // 3 periods of 60 ms, in whole seconds
     EXPECT_FALSE(cell.contains("entity_category"));
-    EXPECT_EQ(Json(OnTopic(all, ha + "/sensor/u2/analog1/config").at(0).payload)["entity_category"].toString(),
-              "diagnostic");
+    EXPECT_EQ(OnlyJson(all, ha + "/sensor/u2/analog1/config")["entity_category"].toString(), "diagnostic");
   }
 }
 
